Once the codec has asked a client for its terminal type, every complete TERMINAL-TYPE IS message is marked as an answer for the rest of the connection, although only one request was sent. A name sent a second time is marked, and so is one that arrives after the client has turned the option off with WONT. One request should accept one answer, and a withdrawn option should cancel the request. Such names should still be logged and reported, just not as answers. It is fine if opening the same codec again later requests the name again.

The `answer` field of a `TelnetCommand` says that an incoming command answers one of our requests or offers. For option negotiation the codec is strict about this: `negotiation()` reads `m_askedDo[option]` into `in.answer` and clears the mark at once, so a repeated WILL counts as unasked. The terminal name doesn't get the same treatment. `subnegotiation()` copies `m_ttypeRequested` into `in.answer` and leaves the flag set.

The cause is that `m_ttypeRequested` records that a request was sent at some point, while `subnegotiation()` reads it as if it meant that an answer is still due. The two meanings agree until the first name arrives and differ from then on. They also differ if the client agrees to TERMINAL-TYPE and then withdraws with WONT before sending its name, because recording the WONT in `m_his` doesn't touch the flag.

Take a client that has agreed to our DO TERMINAL-TYPE and received the request, and then sends FF FA 18 00 58 54 45 52 4D FF F0 twice. Today both commands come out with `terminalType` "XTERM" and `answer` true. With the flag cleared when the first name is accepted, the first command is unchanged, and the second still carries "XTERM" but has `answer` false. If the client sends FF FC 18 after our request and only then the name, the name is marked as an answer today; it should have `answer` false, because the WONT has closed the request.

I give the existing flag the meaning "a request is open" instead of adding a second one. A separate pending flag would need another member in the class declaration, and it would leave the old flag with nothing useful to say. Testing `m_his[TTYPE]` in `subnegotiation()` is another possibility, but it only covers the withdrawn option: after a repeated name the option is still on, so the second message would still pass as an answer. Clearing the flag in both places covers both cases.

The flag also guards against sending the request twice, so I have to check that clearing it doesn't open a loop. The request needs `in.answer` to be true for a WILL, and that mark is used up by the first answer to our DO. A later WILL without a new DO is therefore unasked and can't trigger another request, even with the flag cleared. The exception is a second call to `opening()`, which sends DO TERMINAL-TYPE again: once the earlier request is closed, a client that agrees again is asked for its name again. That seems right to me, since a fresh DO that is accepted should lead to a fresh request. The simulator calls `opening()` on the codec that belongs to a connection, so this probably doesn't arise there. The comment that promises one request per codec has to change, though.

A cut or unclosed body needs a decision too. It fails the `body.closed` test, so it yields neither an answer nor a terminal type today, and I keep that. I also let it leave the request open, because a complete name that follows is the first usable reply and should still count. In `subnegotiation()` the flag is therefore cleared only inside the branch that accepts a complete name.

I don't want to drop `terminalType` for names that aren't answers. The bytes really were on the wire, the log is meant to record what the client sent, and a name that arrives before any request is already reported with `answer` false. Any caller that relies on `answer` for a repeated name will notice the difference, and that is the purpose of the change. The log text comes from `describe()` and stays as it is.

A test should open the codec, feed WILL TERMINAL-TYPE and then the name twice, and expect `answer` to be true and then false with "XTERM" both times. A second case should put WONT TERMINAL-TYPE between the request and the name and expect `answer` false. A third should send an unclosed reply followed by a complete one and expect the complete one to be the answer. Feeding the same bytes one at a time should give identical results, because the flag lives in the codec between calls.

@@ -180,8 +180,9 @@
     return sub.closed ? text + " IAC SE" : text;
 }
 
-// Only DO and WILL leave a mark that an answer is due. A refusal leaves none, so a later message
-// on that option isn't mistaken for an answer.
+// Of the option verbs, only DO and WILL leave a mark that an answer is due. A refusal leaves none,
+// so a later message on that option isn't mistaken for an answer. The request for the terminal
+// name has a mark of its own, m_ttypeRequested, which negotiation() sets.
 TelnetCommand TelnetServerCodec::sendOption(unsigned char verb, unsigned char option)
 {
     TelnetCommand c;
@@ -218,6 +219,10 @@
         m_askedDo[option] = false;
         const bool was = m_his[option];
         m_his[option] = agree;
+        // A client that turns the option off no longer owes us its name. One that comes all the
+        // same is then not taken for the answer to the request made before.
+        if (verb == WONT && option == TTYPE)
+            m_ttypeRequested = false;
         commands.push_back(in);
         // Unasked offers are refused; a change of state we did not ask for is acknowledged once.
         if (!in.answer && verb == WILL && !was) {
@@ -227,8 +232,9 @@
         } else if (!in.answer && verb == WONT && was) {
             commands.push_back(sendOption(DONT, option));
         }
-        // The name is requested once per codec, and only after the client agreed to our DO
-        // TERMINAL-TYPE.
+        // The name is requested only after the client agreed to our DO TERMINAL-TYPE, so a
+        // repeated WILL does not ask for it again. m_ttypeRequested is set while the request is
+        // open: until a complete name arrives or the client turns the option off.
         if (in.answer && verb == WILL && option == TTYPE && !m_ttypeRequested) {
             m_ttypeRequested = true;
             TelnetCommand send;
@@ -262,10 +268,14 @@
     in.text = describe(m_raw) + note;
     const SubBody body = subBody(m_raw);
     // feed() stores the option before it can end a subnegotiation, so index 2 exists. A cut or
-    // unclosed body is logged but never yields a terminal type.
+    // unclosed body is logged but never yields a terminal type. It leaves an open request open, so
+    // that a complete name sent after it still counts as the answer.
     if (body.closed && static_cast<unsigned char>(m_raw[2]) == TTYPE && !body.bytes.empty() &&
         body.bytes[0] == TTYPE_IS) {
+        // One request accepts one answer, as with the options. A name sent again, or without a
+        // request, is still reported but not marked as an answer.
         in.answer = m_ttypeRequested;
+        m_ttypeRequested = false;
         in.terminalType = body.bytes.substr(1);
     }
     commands.push_back(in);
